The code that pairs parallel links keeps track of which links are still free in more complicated ways than it needs. The second pass in `pairParallels` runs through a lambda with a pluggable match rule, although there is only one rule, and it searches all candidates even for a link that already has its partner. `pairMirrored` carries a small struct with a hand-kept position beside each candidate list. Please simplify both so that the handling of free links can be read at a glance. The resulting pairs, their order and their two-way verdicts must stay as they are.

Pairing happens in two passes. `pairParallels` first calls `pairMirrored`, which matches links by mirrored addresses, and then walks what is left in order. Both passes have to answer the same question, namely which backward link is the first one still free. Each answers it with more machinery than the question deserves, and that makes a short algorithm slow to read.

In `pairParallels` the second pass is a generic lambda, `pairEach`, that takes a `match` callable. It is called once, with a rule that wraps `addressesContradict`. A reader has to look below the loop to learn what `match` means, and the parameter suggests a second rule that does not exist. The loop also has no early exit for a forward link that `pairMirrored` has already paired. Instead, `!one.paired` sits inside the predicate of the inner `std::find_if`, so for such a link the predicate is false for each candidate and the search runs to `backward.end()` for nothing.

I turn the lambda into a plain loop. A forward link that is already paired is skipped at the top, and the contradiction test stands directly in the predicate. I keep the cursor that moves past paired backward links, because it spares later links the walk over a paired prefix, but I call it `firstFree`, which says what it is. Skipping before the cursor advances is harmless: the cursor only ever moves over paired links, and the next unpaired forward link moves it just as far.

In `pairMirrored` the candidates for one pair of addresses live in a local struct, `Candidates`, with a vector `links` and an index `next`. The lookup advances `next` past paired links and then checks the bound again before it reads the element. The vector can carry that state itself. If I fill the lists from the last backward link to the first, the first one in order is at the back, and a paired candidate is dropped with `pop_back`. The struct and the index then disappear, and the bound check becomes `empty()`.

I considered erasing from the front of a vector filled in the present order, but that shifts the remaining elements each time. A `std::deque` would avoid the shift, yet it is a heavy container for lists that are probably one element long in most cases. Reverse filling needs only `std::views::reverse`, hence the `<ranges>` include, and a comment on the map that states the order, since the order is the one thing a reader could miss.

Two forward links F1 and F2 and two backward links B1 and B2 that all run between addresses X and Y show that the result is the same. Today the list for (X, Y) is [B1, B2]: F1 takes B1 at `next` 0, then F2 finds B1 paired, moves `next` to 1 and takes B2. With the new lines the list is [B2, B1]: F1 takes B1 from the back, then F2 pops B1 and takes B2. For the second pass, suppose F1 is already paired with B2 and F2 has no addresses. Today F1 searches B1 and B2 in vain, and F2 gets B1. Afterwards F1 is skipped, and F2 gets B1 as before.

A forward link with several address pairs still compares the best candidate of each list with `std::min` on pointers. These pointers all lead into `backward`, so the lower one is the earlier link, whatever order the lists are filled in. A link that repeats an address pair enters the same list twice, and once it is paired both entries are popped. A list may end up empty and stay in the map, which the `empty()` check covers.

The calls to `pair` come in the same sequence with the same arguments, including `kind_ == TopoGraphKind::lfa` as the verdict in the second pass, so whoever asks the graph for reverses should notice nothing. A test should pin down the two examples above: identical parallel links pair by order, and a link without addresses gets the first backward link that the mirrored pass has left free. One more case is worth having, where a contradicting candidate stands before a fitting one and must be passed over without being lost to a later forward link.

@@ -11,6 +11,7 @@
 #include "Cspf/Topology/TopoGraph.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Cspf {
 
@@ -85,22 +86,22 @@
 TopoGraph::pairParallels( std::vector< Parallel > forward,
                           std::vector< Parallel > backward ) const {
    pairMirrored( forward, backward );
-   const auto pairEach = [ & ]( auto && match ) {
-      auto first = backward.begin();  // that may be free
-      for ( Parallel & one : forward ) {
-         first = std::find_if( first, backward.end(), []( const auto & p ) { return !p.paired; } );
-         const auto other =
-            std::find_if( first, backward.end(), [ & ]( const Parallel & candidate ) {
-               return !one.paired && !candidate.paired && match( one, candidate );
-            } );
-         if ( other != backward.end() ) {
-            pair( one, *other, kind_ == TopoGraphKind::lfa );
-         }
-      }
-   };
-   pairEach( [ & ]( const Parallel & one, const Parallel & other ) {
-      return !addressesContradict( neighbor( one.edge ), neighbor( other.edge ) );
-   } );
+   auto firstFree = backward.begin();
+   for ( Parallel & one : forward ) {
+      if ( one.paired ) {
+         continue;
+      }
+      firstFree = std::find_if( firstFree, backward.end(),
+                                []( const Parallel & p ) { return !p.paired; } );
+      const auto other =
+         std::find_if( firstFree, backward.end(), [ & ]( const Parallel & candidate ) {
+            return !candidate.paired
+                   && !addressesContradict( neighbor( one.edge ), neighbor( candidate.edge ) );
+         } );
+      if ( other != backward.end() ) {
+         pair( one, *other, kind_ == TopoGraphKind::lfa );
+      }
+   }
    for ( const auto * side : { &forward, &backward } ) {
       for ( const Parallel & one : *side ) {
          if ( !one.paired ) {
@@ -152,14 +153,10 @@
       return;
    }
    using Ends = std::pair< Kivnet::IpGenAddr, Kivnet::IpGenAddr >;  // of a forward link
-   struct Candidates {
-      std::vector< Parallel * > links;
-      std::size_t next = 0;
-   };
-   std::map< Ends, Candidates > byEnds;
-   for ( Parallel & other : backward ) {
+   std::map< Ends, std::vector< Parallel * > > byEnds;  // the first in key order at the back
+   for ( Parallel & other : std::views::reverse( backward ) ) {
       forEachAddresses( neighbor( other.edge ), [ & ]( const auto & near, const auto & far ) {
-         byEnds[ { far, near } ].links.push_back( &other );
+         byEnds[ { far, near } ].push_back( &other );
       } );
    }
    for ( Parallel & one : forward ) {
@@ -169,14 +166,12 @@
          if ( at == byEnds.end() ) {
             return;
          }
-         Candidates & candidates = at->second;
-         while ( candidates.next < candidates.links.size()
-                 && candidates.links[ candidates.next ]->paired ) {
-            ++candidates.next;
-         }
-         if ( candidates.next < candidates.links.size() ) {
-            Parallel * const candidate = candidates.links[ candidates.next ];
-            first = first ? std::min( first, candidate ) : candidate;
+         std::vector< Parallel * > & candidates = at->second;
+         while ( !candidates.empty() && candidates.back()->paired ) {
+            candidates.pop_back();
+         }
+         if ( !candidates.empty() ) {
+            first = first ? std::min( first, candidates.back() ) : candidates.back();
          }
       } );
       if ( first ) {
